Numeric arguments of the text and rounding functions go wrong when they are very large or not a number. A huge start or count in MID, SUBSTR and COPY, a huge width or decimals argument in STR, and a huge exponent in INTPOWER can be read as something quite different. ROUND can fail to give a number for zero or for extreme decimals. Such arguments should act like the nearest value that makes sense for the function, and one that is not a number should count as 0. ROUND should return an infinite or non-number value as it is. Ordinary arguments must give what they give today.

The expression language has one numeric type, so every position, width, count of decimals and exponent reaches the functions as a double. The functions need whole numbers, and they get them with a bare cast such as qint64(std::trunc(startValue)) or int(std::trunc(numberOf(args.at(2)))). In C++ that cast is undefined when the truncated value does not fit the target type, and also when it is not a number. On x86-64 the usual outcome is the smallest value of the integer type, so a huge positive argument tends to arrive as a huge negative one.

In midText this reverses the meaning of the call. Take MID("ABCDE", 1e30, 3). The start lies far behind the text, so the answer should be empty. With the usual x86-64 outcome, start becomes the most negative qint64, the rule for a start below 1 moves it to 1, and the function returns "ABC". A huge count fails the other way round: MID("ABCDE", 2, 1e30) asks for everything from the second character, but count turns negative, the count <= 0 test fires, and the result is an empty string instead of "BCDE".

strText has the same weakness in two forms. The width is capped at 255 from above before the cast, but a width like -1e10 still goes through int unprotected. The decimals are held between 0 and 18 by std::clamp, but the clamp runs after the conversion to int, so it sees a value that is already spoiled. STR(3.7, 5, 5000000000) should give eighteen decimals, and it probably gives none, because the smallest int is clamped to 0.

ROUND has a problem that does not even need an oversized cast. For ROUND(5, -400) the power of ten for -400 comes out as 0, so scaled and whole are 0. The return expression then multiplies that zero by powerBySquaring(10, 400), which overflows to infinity, and infinity times zero is not a number. ROUND(0, 400) reaches the same state earlier, because a is 0 and p is infinite, so scaled is already not a number when it is converted to t. Both calls should simply give 0.

INTPOWER casts its exponent to qint64. For INTPOWER(2, 1e30) the usual conversion result is the most negative qint64, so the power is computed for a negative exponent and ends at 0, while the true answer is far beyond the range of a double and should come out as infinity. I am assuming here that powerBySquaring takes the reciprocal for negative exponents, which it probably does, since ROUND relies on it to scale by negative decimals.

Most of these share one cause, so I want one small helper that truncates a double and holds it within given bounds before any conversion takes place. The comparisons are done on doubles, and the cast happens only when the truncated value lies strictly between the bounds. A plain std::clamp on the double would not be enough, because a value that is not a number compares false with both bounds, passes through and still meets the cast. The helper therefore tests for that first and returns 0, which lies inside each range that I pass.

Raising an exception for such arguments is the obvious alternative, since the type checks around these functions already raise. I decide against it because strText already treats out-of-range widths and decimals by holding them at a limit, and midText cuts an oversized count to the rest of the text. Saturating extends that habit to the values the casts cannot carry, and a report that passes a generously large count does not start to fail.

The bounds must not alter any argument that works today. For the start of midText, 0 to text.size() + 1 is enough: 0 stands for all starts before the text, and size + 1 for all starts behind it. A start of 0 with a count still moves to 1, and without a count it still gives an empty string. The count needs only 0 to text.size(), because a negative count and a zero count already give the same empty result, and a larger one is cut anyway. Width becomes 0 to 255, which makes the separate std::max in the two-argument branch unnecessary.

For ROUND I hold the decimals between -309 and 309. Ten to the 309th already exceeds the largest double, so every larger count scales by the same infinity, and every smaller one by the same zero. For the exponent I use 9223372036854774784, the largest double below two to the 63rd. It is even, as are all doubles beyond it, so the sign of a negative base comes out right: INTPOWER(-1, 1e30) gives 1. Keeping the lower bound symmetric also means the exponent can be negated safely.

Inside roundHalfAway three further guards are needed. A value that is infinite or not a number is returned as it stands, because there is nothing to round, and a zero value returns 0 before any power is taken. At the end, a whole of zero returns s * whole directly. For ordinary decimals that is the same signed zero the multiplication yields today, so -0.3 rounded to whole numbers keeps its present result.

One result changes quietly for a width that is not a number. Today std::min keeps 255.0 in that case, so STR pads to 255 characters, and with the common rule the width counts as 0 and nothing is padded. INTPOWER with such an exponent gives 1, which follows from the same rule. I prefer one rule for all these arguments to a special case per function.

Tests should go through CallFunction, as the expression evaluator does, and pin the examples above: the empty result and "BCDE" for MID, eighteen decimals for STR, 0 for ROUND(5, -400) and ROUND(0, 400), and infinity for INTPOWER(2, 1e30). Beside them belong ordinary cases, such as MID from 0 for 3 giving "ABC", STR(3.7, 5) giving four blanks and "4", and INTPOWER(2, 3.9) giving 8, so that the limits are shown to leave normal arguments alone.

@@ -435,17 +435,41 @@
     return text.mid(from, to - from);
 }
 
+// Ten to this power is already beyond the largest double, so more decimals than this, on either
+// side of the mark, cannot change what ROUND gives.
+constexpr qint64 roundDecimalsLimit = 309;
+
+// The largest double below two to the 63rd. It is even, as are all doubles above it, so holding an
+// exponent here keeps the sign that a negative base gets.
+constexpr qint64 wholeExponentLimit = Q_INT64_C(9223372036854774784);
+
+// Cuts off the fraction and holds the value between `low` and `high`. The comparison is made
+// before the conversion, because converting a double that does not fit the integer type is
+// undefined. The range must contain 0, which is the answer for a value that is not a number.
+qint64 wholeWithin(double value, qint64 low, qint64 high)
+{
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::trunc(value);
+    if (whole <= double(low))
+        return low;
+    if (whole >= double(high))
+        return high;
+    return qint64(whole);
+}
+
 QString midText(const QString &text, double startValue, const double *countValue)
 {
     // Positions count from 1 and fractions are cut off. With a count, "ABCDE" from 2 for 3 gives
-    // "BCD".
-    const qint64 start = qint64(std::trunc(startValue));
+    // "BCD". Position 0 stands for any start before the text and size + 1 for any start behind it.
+    const qint64 start = wholeWithin(startValue, 0, qint64(text.size()) + 1);
     if (!countValue)
         return start >= 1 && start <= text.size() ? text.mid(start - 1) : QString();
     // A start below 1 moves to 1 and the count stays whole: start 0 with count 3 gives "ABC".
     // Without a count, the same start gives an empty string above.
     const qint64 from = std::max<qint64>(start, 1);
-    const qint64 count = qint64(std::trunc(*countValue));
+    // No count can take more than the whole text, so a huge one means all that is left.
+    const qint64 count = wholeWithin(*countValue, 0, text.size());
     if (count <= 0 || from > text.size())
         return QString();
     // The count is cut to what is left after the start, here size - from + 1 characters.
@@ -457,15 +481,15 @@
     const double value = numberOf(args.at(0));
     if (args.size() == 1)
         return EkValueText::numberText(value, settings).trimmed();
-    // Width is capped at 255. It is a minimum and not a limit: a number longer than the width is
-    // kept whole.
-    const int width = int(std::min(255.0, std::trunc(numberOf(args.at(1)))));
+    // Width is held between 0 and 255. It is a minimum and not a limit: a number longer than the
+    // width is kept whole.
+    const int width = int(wholeWithin(numberOf(args.at(1)), 0, 255));
     // With a width but no decimals the value is rounded to a whole number: 3.7 at width 5 gives
     // four blanks and "4".
     if (args.size() == 2)
-        return QString::number(std::round(value), 'f', 0).rightJustified(std::max(width, 0), QLatin1Char(' '));
-    // Decimals are held between 0 and 18, so a negative argument means none.
-    const int decimals = std::clamp(int(std::trunc(numberOf(args.at(2)))), 0, 18);
+        return QString::number(std::round(value), 'f', 0).rightJustified(width, QLatin1Char(' '));
+    // Decimals are held between 0 and 18, so a negative argument means none and a huge one 18.
+    const int decimals = int(wholeWithin(numberOf(args.at(2)), 0, 18));
     const QString text = QString::number(value, 'f', decimals);
     if (width < 1)
         return text.trimmed();
@@ -525,6 +549,12 @@
 // round before the mark: 1250 with -2 gives 1300.
 double roundHalfAway(double value, int decimals)
 {
+    // An infinite value or one that is not a number has no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    // Zero is settled before scaling, since zero times an overflowed power is not a number.
+    if (value == 0)
+        return 0;
     const double s = value < 0 ? -1 : 1;
     const double a = std::fabs(value);
     const double p = powerBySquaring(10, decimals);
@@ -537,7 +567,11 @@
     const qint64 t = qint64(std::trunc(scaled));
     const double f = scaled - double(t);
     const double whole = f >= 0.5 ? double(t + 1) : double(t);
-    return decimals == 0 ? s * whole : powerBySquaring(10, -decimals) * s * whole;
+    // Nothing is left to scale back when the value rounds to zero, and the power may be infinite
+    // there: 5 with -400 gives 0.
+    if (decimals == 0 || whole == 0)
+        return s * whole;
+    return powerBySquaring(10, -decimals) * s * whole;
 }
 
 QDateTime readLocaleDateTime(const QString &text, const QStringList &formats, const EkFormatSettings &settings)
@@ -824,8 +858,10 @@
         for (int i = 0; i < args.size(); ++i)
             requireAt(args, i, ekdtNumber, roundMessages[i], expr);
         // Without a second argument it rounds to a whole number; a fractional number of decimals
-        // is cut off.
-        out(result).SetAsFloat(roundHalfAway(numberOf(args.at(0)), args.size() == 2 ? int(std::trunc(numberOf(args.at(1)))) : 0));
+        // is cut off, and an extreme one is held at the limit.
+        out(result).SetAsFloat(roundHalfAway(
+            numberOf(args.at(0)),
+            args.size() == 2 ? int(wholeWithin(numberOf(args.at(1)), -roundDecimalsLimit, roundDecimalsLimit)) : 0));
         return;
     case fnNow:
         out(result).SetAsDateTime(QDateTime::currentDateTime());
@@ -887,8 +923,11 @@
         const double base = numberOf(args.at(0));
         const double exponent = numberOf(args.at(1));
         // INTPOWER cuts the exponent to a whole number, so 2 with 3.9 gives 8; POWER uses the
-        // fraction.
-        out(result).SetAsFloat(index == fnPower ? power(base, exponent) : powerBySquaring(base, qint64(std::trunc(exponent))));
+        // fraction. An exponent beyond 64 bits is held at the limit and keeps its sign, so 2 with
+        // 1e30 gives infinity and not 0.
+        out(result).SetAsFloat(index == fnPower
+                                   ? power(base, exponent)
+                                   : powerBySquaring(base, wholeWithin(exponent, -wholeExponentLimit, wholeExponentLimit)));
         return;
     }
     case fnIifTest:
